The query tests leave gaps in what they pin down. For an area query that must be ignored, they check only the position time, so a beacon, object or message moved by mistake goes unnoticed. The refused areas do not include one centred south or on the near west or east side of the station, and no case shows that the radius decides. Please make the area cases check both own times, and cover those areas, objects and messages around ignored and randomly delayed answers, and a slot with no send time. Keep the existing checks; the program stays unchanged.

A "?LORK?" query affects four kinds of schedule: the own position, the own beacon, the own objects and the outgoing messages. A query whose area does not contain the station must leave all four alone. The area test currently looks at one of them. After each refused query it compares `lk.tx.positNextTime` with 99999 and stops there, although the fixture also sets `lk.tx.beaconNextTime` to the same parked value.

The query centred at 45.0 and -77.0 with radius 60 shows the gap. The station is at 39N 77W, six degrees away, so nothing may move. Suppose a fault in the program moved the beacon to `kNoon + 8`, which is 43208, and left the position at 99999. The present check passes, because it reads only the position. If the test also compares the beacon with the parked value, 43208 against 99999 fails, and the fault is found.

The accepted query in the same test has a similar weakness. For the centre 39.1 and -77.1 it requires only that the position time is below 99999. A time before noon would satisfy that, and so would a beacon that never moved. The comment at the top of the file says that the beacon follows the position by 8 seconds. I can therefore require a position time from `kNoon` up to the parked value, and a beacon exactly 8 seconds after it. I don't fix the position time itself, because an area of this size probably gets a random delay.

Both kinds of check recur, so I put them in the fixture as `ExpectAnswered` and `ExpectIgnored`. Each takes the query text, parks both times, sends the line and checks the result. Parking inside the helper matters: today the test has to reset the times by hand after an accepted query, and a forgotten reset would make the next comparison meaningless. I stream the query text into each expectation, because a failure inside a shared helper otherwise reports a line number that is the same for every caller.

The alternative is to add a beacon comparison after each existing position comparison. That is smaller for two refused queries, but the list is about to grow, and each new area would need three statements that have to stay in step. A parameterised test would also work, but it is heavier than a handful of one-line calls, and this file has no other use for one.

The refused areas are also one-sided. One centre lies north of the station, and the other has the wrong sign on the longitude, which puts it on the far side of the globe. A comparison that forgot to take the absolute difference could pass both of them and still accept a centre to the south. I add centres at 33.0 for the south, and at -84.0 and -70.0 for the west and the east. Each is six or seven degrees away, so at this latitude it is hundreds of miles off, and no reasonable way of measuring distance brings it within a radius of 60.

None of these cases shows that the radius is read at all, since a fixed limit would sort them all correctly. Two queries with the same centre settle that. A centre at 39.5 is half a degree of latitude from the station, about 35 miles. A radius of 60 must be answered and a radius of 20 must be ignored. I stay well away from the exact edge, because the outcome there depends on rounding and on the distance formula, which these tests have no reason to fix.

For objects and messages, the present test covers an answer without a random delay: object slots 1 and 3 move, and slot 2 keeps its sooner time. I add a fourth slot in use whose send time is still the 0 that a fresh table holds. Since `kNoon + 5` stays because it is sooner, 0 should stay for the same reason. Giving that slot a time would probably put an entry on the air that the operator never scheduled. The count goes from 3 to 4, and the expected values of the first three slots do not depend on it.

Two further tests start from a common set-up, with two objects and two messages that all wait for `kQueued`, which is `kNoon + 1000`, or 44200. With the query centred at 45.0, all four must still read 44200 afterwards. This is an exact comparison of floats, and it is safe because 44200 is a whole number that a float holds exactly and nothing should recompute it.

With a plain query the delay is random, so I check order instead of exact times. Every object and message must come after the new beacon time and before 44200. The upper limit proves that the entries moved at all, and the lower one proves that they still come after the delayed beacon. I don't derive an exact offset from the beacon, since that would tie the test to the internal sequence of additions for little gain.

The value 99999 becomes `kParked`, because the constructor and both helpers now depend on the same number. The constructor's explanation, that the value lies beyond the 86400 seconds of a day, stays where it is and refers to the constant by name. `kQueued` is declared as a float because the schedules of objects and messages are arrays of floats.

All of this is confined to the tests, so the behaviour of the program does not change. The one assumption still to be checked by running them is that the random delay also carries over to the objects and messages. The comment at the top of the file, which puts them behind both the position and the beacon, says that it should.

@@ -11,6 +11,9 @@
 // the new times with kNoon, the second of the day at which the test clock stands. An answer sends
 // the position first and the beacon 8 seconds later, with own objects and messages behind both.
 constexpr double kNoon = 12 * 3600;
+// Where the own times are parked, and when queued objects and messages are due.
+constexpr double kParked = 99999;
+constexpr float kQueued = static_cast<float>(kNoon + 1000);
 
 class QueryTest : public RxTest {
  protected:
@@ -18,9 +21,9 @@
     // The own station at 39N 77W, the map centred there.
     lk.cfg.mapCentreLat = 39;
     lk.cfg.mapCentreLon = 77;
-    // 99999 lies beyond the 86400 seconds of a day, so an answer shows as a smaller value and an
+    // kParked lies beyond the 86400 seconds of a day, so an answer shows as a smaller value and an
     // ignored query leaves it as it is.
-    lk.tx.positNextTime = lk.tx.beaconNextTime = 99999;
+    lk.tx.positNextTime = lk.tx.beaconNextTime = kParked;
   }
   // An area query: latitude (6), longitude east-positive (7), radius (4).
   static std::string Area(const char* lat, const char* lon, const char* radius) {
@@ -29,6 +32,29 @@
     SetCols(q, 14, lon);
     SetCols(q, 22, radius);
     return q;
+  }
+  // Parks both own times again, then receives `query`.
+  void Ask(const std::string& query) {
+    lk.tx.positNextTime = lk.tx.beaconNextTime = kParked;
+    Rx("W1AW>LORK:" + query);
+  }
+  // The position moves to noon or later, and the beacon follows 8 seconds behind it.
+  void ExpectAnswered(const std::string& query) {
+    Ask(query);
+    EXPECT_GE(lk.tx.positNextTime, kNoon) << query;
+    EXPECT_LT(lk.tx.positNextTime, kParked) << query;
+    EXPECT_DOUBLE_EQ(lk.tx.beaconNextTime, lk.tx.positNextTime + 8) << query;
+  }
+  // Neither of the two times moves.
+  void ExpectIgnored(const std::string& query) {
+    Ask(query);
+    EXPECT_EQ(lk.tx.positNextTime, kParked) << query;
+    EXPECT_EQ(lk.tx.beaconNextTime, kParked) << query;
+  }
+  // Two own objects and two outgoing messages, all waiting for kQueued.
+  void QueueObjectsAndMessages() {
+    lk.stations.positCount = lk.tx.outCount = 2;
+    for (int i = 1; i <= 2; ++i) lk.stations.positNextSend[i] = lk.tx.msgNextSend[i] = kQueued;
   }
 };
 
@@ -57,16 +83,14 @@
 
 TEST_F(QueryTest, AreaQueryAnsweredOnlyInsideIt) {
   // 60 miles around 39.1N 77.1W: the own station is inside.
-  Rx("W1AW>LORK:" + Area("39.1", "-77.1", "60"));
-  EXPECT_LT(lk.tx.positNextTime, 99999);
+  ExpectAnswered(Area("39.1", "-77.1", "60"));
 
-  // The answer above moved both times, so they are parked again before the queries that must be
-  // ignored.
-  lk.tx.positNextTime = lk.tx.beaconNextTime = 99999;
-  Rx("W1AW>LORK:" + Area("45.0", "-77.0", "60"));  // 6 degrees north
-  EXPECT_EQ(lk.tx.positNextTime, 99999);
-  Rx("W1AW>LORK:" + Area("39.0", "77.0", "60"));  // east, not west
-  EXPECT_EQ(lk.tx.positNextTime, 99999);
+  // Centres too far away, on each side of the own station.
+  ExpectIgnored(Area("45.0", "-77.0", "60"));  // 6 degrees north
+  ExpectIgnored(Area("33.0", "-77.0", "60"));  // 6 degrees south
+  ExpectIgnored(Area("39.0", "-84.0", "60"));  // 7 degrees west
+  ExpectIgnored(Area("39.0", "-70.0", "60"));  // 7 degrees east
+  ExpectIgnored(Area("39.0", "77.0", "60"));   // east, not west
 }
 
 TEST_F(QueryTest, SmallAreaAnswersWithoutSpread) {
@@ -75,9 +99,15 @@
   EXPECT_DOUBLE_EQ(lk.tx.beaconNextTime, kNoon + 8);
 }
 
+TEST_F(QueryTest, RadiusDecidesForTheSameCentre) {
+  // Half a degree of latitude is about 35 miles.
+  ExpectAnswered(Area("39.5", "-77.0", "60"));
+  ExpectIgnored(Area("39.5", "-77.0", "20"));
+}
+
 TEST_F(QueryTest, OwnObjectsAndMessagesFollowTheAnswer) {
   auto& st = lk.stations;
-  st.positCount = 3;
+  st.positCount = 4;  // slot 4 keeps the send time 0 of a fresh table
   st.positNextSend[1] = static_cast<float>(kNoon + 1000);
   st.positNextSend[2] = static_cast<float>(kNoon + 5);  // sooner already
   st.positNextSend[3] = static_cast<float>(kNoon + 1000);
@@ -90,8 +120,30 @@
   // The offset is the slot number itself: slot 3 gets 15 seconds even though slot 2 kept its
   // earlier time. Messages use twice their number, giving 14 and 16.
   EXPECT_FLOAT_EQ(st.positNextSend[3], kNoon + 12 + 3);
+  EXPECT_EQ(st.positNextSend[4], 0);  // never scheduled, so not sent now either
   EXPECT_FLOAT_EQ(lk.tx.msgNextSend[1], kNoon + 12 + 2);
   EXPECT_FLOAT_EQ(lk.tx.msgNextSend[2], kNoon + 12 + 4);
+}
+
+TEST_F(QueryTest, IgnoredQueryLeavesObjectsAndMessages) {
+  QueueObjectsAndMessages();
+  ExpectIgnored(Area("45.0", "-77.0", "60"));
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(lk.stations.positNextSend[i], kQueued) << "object " << i;
+    EXPECT_EQ(lk.tx.msgNextSend[i], kQueued) << "message " << i;
+  }
+}
+
+TEST_F(QueryTest, ObjectsAndMessagesStayBehindASpreadAnswer) {
+  QueueObjectsAndMessages();
+  ExpectAnswered("?LORK?");
+  // The spread is random, so only the order is certain: after the beacon, but sooner than before.
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_GT(lk.stations.positNextSend[i], lk.tx.beaconNextTime) << "object " << i;
+    EXPECT_LT(lk.stations.positNextSend[i], kQueued) << "object " << i;
+    EXPECT_GT(lk.tx.msgNextSend[i], lk.tx.beaconNextTime) << "message " << i;
+    EXPECT_LT(lk.tx.msgNextSend[i], kQueued) << "message " << i;
+  }
 }
 
 TEST_F(QueryTest, ViewModeFramesTheQueryInRed) {
